The level-object tests compare the nearest-point shortcut with the tree search on separately drawn points, but never on a point that moves along the surface and carries the triangle of its last place as the hint. That is how a crawling worm asks. On each level placement, cover such a crawl as well, and make sure that it really passes from triangle to triangle.

For each level placement, the comparison with the tree search rests on one call, `expectSameAsSearch(g, queriesFor(g, 24000, 7))`. Each query is a point and a hint, and `queriesFor` probably draws every pair independently of the one before. The main use of the hint is different: the `nearestPoint` contract describes a good guess as the triangle of the previous answer for a moving point. There the hint goes stale in a particular way, because it is right until the point crosses an edge and then lags by one step. The present test does not exercise that sequence.

I generate the crawl in a helper of its own, next to `queriesFor`, and return the same `Query` values, so `expectSameAsSearch` can judge them unchanged. Adding another kind of point inside `queriesFor` would fit badly, since a crawl needs state from one query to the next. It would also alter the points that other calls with fixed seeds get today.

Each step turns the heading slightly, projects it into the plane of the current triangle and moves by one hundredth of the bounds' diagonal. It then produces two queries, both hinted with the triangle held before the step. One is the place straight ahead, which a curved surface leaves slightly off the surface. The other is the landing place on the surface, where the shortcut has a chance to answer from the hint triangle or a neighbour. The crawl itself advances with `nearestPointBySearch`, so a fault in the shortcut cannot steer the path that is meant to expose it. Adding the random turn before the projection matters at a sharp bend: a heading that points along the new face normal would otherwise project to zero and could not be normalised. With the turn, an exactly zero heading is practically impossible.

Take a graph whose bounds have a diagonal of 30. The stride is then 0.3, and 2000 steps give 4000 queries. If the point stands on triangle 12 and the step lands on triangle 15, the crawl asks for both the place ahead and the landing place with hint 12, and the next step uses hint 15. Under the present lines such a pair can turn up only by chance; under the new ones it follows from every crossing.

A crawl that stayed on one triangle would pass without testing a stale hint, so the test also counts how often the hint changes between consecutive steps and requires more than 20 changes in 2000 steps. That is a deliberately low bar: 100 strides already add up to a whole diagonal, and level triangles are probably far smaller than that. The existing 24000 queries stay as they are, and the seed for the crawl is fixed, so a failure can be repeated. I set no expectation on which triangles the crawl visits, because that depends on the shape of each mesh.

@@ -88,6 +88,32 @@
             break;
         }
         out.push_back({p, hint});
+    }
+    return out;
+}
+
+// A point crawling over the surface in small steps, hinted as a moving worm
+// would: every query carries the triangle that held the point before the
+// step. Each step asks for the place straight ahead, which a curve leaves a
+// little off the surface, then for the surface point nearest to that place.
+std::vector<Query> crawlQueries(const NavGraph& g, int steps, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> gauss;
+    const float stride = 0.01f * glm::length(g.bounds().max - g.bounds().min);
+    std::vector<Query> out;
+    out.reserve(size_t(steps) * 2);
+    NavHit at = g.samplePoint(0.5f, 0.5f, 0.5f);
+    glm::vec3 heading(gauss(rng), gauss(rng), gauss(rng));
+    for (int i = 0; i < steps; ++i) {
+        // Turn a little, and stay in the plane of the triangle.
+        heading += glm::vec3(gauss(rng), gauss(rng), gauss(rng)) * 0.1f;
+        heading -= at.faceNormal * glm::dot(heading, at.faceNormal);
+        heading = glm::normalize(heading);
+        const glm::vec3 ahead = at.point + heading * stride;
+        const int before = at.triangle;
+        at = g.nearestPointBySearch(ahead, before);
+        out.push_back({ahead, before});
+        out.push_back({at.point, before});
     }
     return out;
 }
@@ -139,6 +165,17 @@
     EXPECT_GE(double(g.surfaceZoneCount()), 0.99 * double(g.triangleCount()));
     expectSameAsSearch(g, queriesFor(g, 24000, 7));
 
+    // The same along a crawl, which must change triangles (two queries a
+    // step) or its hints would never be out of date.
+    const int steps = 2000;
+    const std::vector<Query> crawl = crawlQueries(g, steps, 11);
+    int crossings = 0;
+    for (size_t i = 2; i < crawl.size(); i += 2)
+        if (crawl[i].hint != crawl[i - 2].hint)
+            ++crossings;
+    EXPECT_GT(crossings, steps / 100);
+    expectSameAsSearch(g, crawl);
+
     // And the answer is the nearest point there is.
     const std::vector<Query> few = queriesFor(g, 64, 13);
     for (size_t i = 0; i < few.size(); ++i) {
